The tests for pausing, quitting, unlocking a sound, the setters, first-run defaults and `DeleteAllData` run only with `ESaveType::Preferences`. A fault that shows only in File mode would pass them. The setter test also reads the stored payload once, after three calls, so a setter that forgot to save would be hidden by the next one.

Please hold File mode to the same rules, judged by what is on disk. Show that each on/off setter saves by itself, that a payload sits in one store only, and that a restart finds it. Keep the existing checks.

`DataManager` has two ways of keeping a payload: a Base64 preference under the record's key, or a file in the save folder XORed with the device identifier. The rules about when a payload is saved belong to neither of them. Pausing saves, coming back does not, quitting saves, a setter saves at once, and `DeleteAllData` only resets memory. Yet the tests that state these rules all build their `DataRun` with `ESaveType::Preferences`, so they say nothing about File mode.

The checks themselves cause this. They read `run.rt.Prefs().GetString("UserData")`, or open a second `Preferences` object, and then decode Base64. In File mode there is no such preference, so changing the constructor argument alone would break them. What is missing is one way to ask for the JSON that is stored now, whichever store is in use.

There is a second weakness in `SettersSaveAtOnce`. It calls `SetMusic(false)`, `SetVibration(false)` and `SetDoneChatTutorial()`, and only then reads the payload. A save writes the whole payload, as the comment in that test says itself. The last save therefore carries the changes of the earlier setters, whether or not those setters saved anything.

Suppose `SetMusic` changed the field but lost its save. Under the present lines the final read still gives `IsMusicOn` as false, because `SetDoneChatTutorial` writes everything, and the test passes. If I read the store after each call instead, the stored payload still has `IsMusicOn` as true right after `SetMusic(false)`, while the expected one has false. The comparison then fails and prints the name of that field.

For the two stores I choose a value-parameterised fixture, `DataManagerEachSaveType`, over `ESaveType`. The file already uses `TEST_P` for unreadable preferences, so the style is familiar. Copying each test into a File twin would be the alternative, but the twins would drift apart, and the next saving rule would again be written for one mode only. With the fixture, a new case covers both stores without extra work.

The fixture owns the `TempDir`, which therefore still outlives any `DataRun` made in a test body. `Start` builds the run with the parameter and a fixed device identifier. It can return a `DataRun` by value even though the runtime inside cannot be copied, because returning a prvalue constructs the object directly in the caller's variable. The identifier is passed explicitly, since the reader must use the same one to undo the XOR.

`StoredText` answers from disk in both modes. For a file it calls `ReadBytes` first, because that waits for the background writer, and only then asks whether the file exists. Asking in the opposite order could report nothing stored while a save is still on its way. For preferences it opens a separate `Preferences` object, as the pause test does today, so the run's memory cannot stand in for a missing flush.

I want a missing payload and a damaged one to stay distinguishable. If the key exists but its text is not Base64, `StoredText` records a test failure on the spot instead of quietly answering that nothing is stored. `StoredPayload` returns a null JSON value when nothing is stored, so a lost save ends in an ordinary failed comparison. The present expressions dereference the result of `Base64::Decode` unchecked, which is undefined behaviour in exactly the case where a test ought to fail.

The reader must not depend on the manager either. After `rt.Quit()` the manager is destroyed, and the late-quitter test checks that `DataManager::Find()` is empty. Asking `run.manager` for its save type or path at that point would follow a dangling pointer. The fixture takes the mode from `GetParam()` and the paths from its own folder, so reading after quit is safe.

In the pause test the same inputs now give the same answers in both stores. After adding 4 and calling `Pause(false)` nothing is stored, after `Pause(true)` the stored `UnlockedVideo` is `[4]`, and after adding 5 and quitting it is `[4,5]`. I keep the in-memory check that no `UserData` preference exists after `Pause(false)`, because a value set but not flushed would escape a disk-only check.

The repeated-unlock test needs more care, since it plants a marker and expects to find it again. In File mode the marker goes into the record's file. The first save may still be waiting in the background writer, and its rename would then replace the marker and fail the test for the wrong reason. The payload is read before the marker is planted, and that read waits for the writer, so the order is settled. Afterwards the check reads the file or the run's preference, depending on the mode.

For the setters I keep the existing test, now read from disk, and add a case that starts from a saved default payload. It applies one setter at a time, changes the same field in the expected JSON, and compares the whole payload. This shows both that the setter saved and that it changed no other field. Each step first asserts that the field holds the opposite value, because a step that changes nothing would prove nothing. Music is also switched back on at the end, so saving is checked in both directions.

Two further cases follow from having both stores at hand. One pins that a payload is in the preferences or in the file, never in both. The other restarts on the same folder after `SetSound(false)` and `UnlockMusicPlayer(3)`, and expects sound off and unlocked sounds 0, 2 and 3, so a run that wrongly rebuilt a new-user payload would be caught. The File round trip of the filled payload also gets the full text comparison, where today it checks only `HasData` and the unlocked sounds.

The moved tests get a new suite name, so a test filter that spells out `DataManagerSaving` or `DataManagerDeleteAllData` would have to be adapted; whether one exists still has to be checked. The expectations rest on the documented contract: setters save at once, and pausing and quitting save. No production code needs to change. The comment at the top should mention the fixture, because it explains there how `TempDir` and the runs relate.

@@ -4,7 +4,8 @@
  * preference key or bytes XORed with the device identifier in a file. Two runs on one folder in
  * sequence act as a restart, so the first is usually closed by a scope. TempDir is declared before
  * the run and therefore outlives it. Log checks take a mark before the action, so that older lines
- * do not count.
+ * do not count. Rules that hold wherever the payload is kept run once per save type, through
+ * DataManagerEachSaveType; its TempDir is a member and so outlives the run as well.
  */
 #include "DataTestSupport.h"
 
@@ -77,6 +78,56 @@
 class SubclassedCallTable : public CallVideoConfigSO { };
 
 } // namespace
+
+// When a payload is built, saved or reset does not depend on where it is kept. Each case of this
+// fixture therefore runs once with the preferences and once with the save file.
+class DataManagerEachSaveType : public testing::TestWithParam<ESaveType> {
+protected:
+    // Every run gets the same identifier, because StoredText needs it to undo the XOR.
+    DataRun Start(std::vector<std::shared_ptr<GameConfig>> configs = {})
+    {
+        return DataRun(dir.path, GetParam(), std::move(configs), device);
+    }
+
+    bool InFile() const { return GetParam() == ESaveType::File; }
+    fs::path RecordFile() const { return dir.path / "Save" / "UserData"; }
+
+    // The payload's JSON text as it is on disk, or nothing when no payload is stored. It asks
+    // neither the manager nor the run, so it also works after Quit has destroyed them.
+    std::optional<std::string> StoredText() const
+    {
+        if (InFile()) {
+            // ReadBytes waits for the background writer, so only afterwards is it certain whether
+            // the file exists.
+            const std::string bytes = ReadBytes(RecordFile());
+            if (!fs::exists(RecordFile()))
+                return std::nullopt;
+            return DataManager::Scramble(bytes, device);
+        }
+        // A separate Preferences object shows what was written and not what the run holds in
+        // memory.
+        wp::Preferences p;
+        p.Open(dir.path / "prefs.json");
+        if (!p.HasKey("UserData"))
+            return std::nullopt;
+        auto text = Base64::Decode(p.GetString("UserData"));
+        EXPECT_TRUE(text) << "the stored preference is not Base64";
+        return text;
+    }
+
+    // Null when nothing is stored, so that a missing save ends in a failed comparison.
+    nlohmann::json StoredPayload() const
+    {
+        auto text = StoredText();
+        return text ? nlohmann::json::parse(*text) : nlohmann::json();
+    }
+
+    const std::string device = "device-A";
+    TempDir dir;
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, DataManagerEachSaveType, testing::Values(ESaveType::Preferences, ESaveType::File),
+    [](const auto& info) { return std::string(info.param == ESaveType::File ? "File" : "Preferences"); });
 
 TEST(DataManagerStoredForm, PreferencesHoldBase64OfTheCompactJsonInFieldOrder)
 {
@@ -132,12 +183,14 @@
     DataRun sameDevice(dir.path, ESaveType::File, {}, device);
     EXPECT_TRUE(sameDevice.user->HasData());
     EXPECT_EQ(sameDevice.user->UserSaveData().UnlockedMusicPlayers, (std::vector<int> { 0, 2 }));
-}
-
-TEST(DataManagerNewUser, FirstRunStartsWithDefaultsAndFreeSoundsAndWritesNothing)
-{
-    TempDir dir;
-    DataRun run(dir.path, ESaveType::Preferences, { SoundBoard() });
+    // Every field came back, not just the list above.
+    const UserSaveData& loaded = sameDevice.user->UserSaveData();
+    EXPECT_EQ(DataManager::Serialize(nlohmann::ordered_json(loaded)), ExpectedJson);
+}
+
+TEST_P(DataManagerEachSaveType, FirstRunStartsWithDefaultsAndFreeSoundsAndWritesNothing)
+{
+    DataRun run = Start({ SoundBoard() });
     EXPECT_FALSE(run.user->HasData());
     const UserSaveData& d = run.user->UserSaveData();
     EXPECT_TRUE(d.IsMusicOn);
@@ -154,6 +207,8 @@
     EXPECT_TRUE(d.ChatHistory.empty());
     EXPECT_FALSE(run.rt.Prefs().HasKey("UserData"));
     EXPECT_FALSE(fs::exists(run.PrefsFile()));
+    EXPECT_FALSE(StoredText());
+    EXPECT_FALSE(fs::exists(RecordFile()));
 }
 
 TEST(DataManagerNewUser, FileModeCreatesTheSaveFolderButNoFile)
@@ -167,28 +222,20 @@
     EXPECT_TRUE(wp::Log::Contains("save path : " + (dir.path / "Save").string(), mark));
 }
 
-TEST(DataManagerSaving, PauseAndQuitSaveChangesMadeOnThePayload)
-{
-    TempDir dir;
-    DataRun run(dir.path, ESaveType::Preferences);
+TEST_P(DataManagerEachSaveType, PauseAndQuitSaveChangesMadeOnThePayload)
+{
+    DataRun run = Start();
     // Changing the payload directly saves nothing by itself, unlike the setters. It waits for the
     // next pause or quit.
     run.user->UserSaveData().UnlockedVideo.push_back(4);
     run.rt.Pause(false);
     EXPECT_FALSE(run.rt.Prefs().HasKey("UserData")); // coming back to the foreground saves nothing
+    EXPECT_FALSE(StoredText());
     run.rt.Pause(true);
-    // Opens the file with a separate Preferences object, so the result shows what was written and
-    // not what the run holds in memory.
-    auto stored = [&] {
-        wp::Preferences p;
-        p.Open(run.PrefsFile());
-        auto json = nlohmann::json::parse(*Base64::Decode(p.GetString("UserData")));
-        return json["UnlockedVideo"];
-    };
-    EXPECT_EQ(stored(), nlohmann::json::array({ 4 }));
+    EXPECT_EQ(StoredPayload()["UnlockedVideo"], nlohmann::json::array({ 4 }));
     run.user->UserSaveData().UnlockedVideo.push_back(5);
     run.rt.Quit();
-    EXPECT_EQ(stored(), nlohmann::json::array({ 4, 5 }));
+    EXPECT_EQ(StoredPayload()["UnlockedVideo"], nlohmann::json::array({ 4, 5 }));
 }
 
 namespace {
@@ -204,53 +251,105 @@
 
 } // namespace
 
-TEST(DataManagerSaving, ServicesThatQuitLaterStillReachTheManager)
-{
-    TempDir dir;
-    DataRun run(dir.path, ESaveType::Preferences);
+TEST_P(DataManagerEachSaveType, ServicesThatQuitLaterStillReachTheManager)
+{
+    DataRun run = Start();
     // Added after the data manager's object, which places its quit handler after the manager's
     // own.
     run.rt.CreateObject("late")->AddComponent<LateQuitter>();
     int64_t mark = wp::Log::Next();
     run.rt.Quit();
     EXPECT_FALSE(wp::Log::Contains("No instance of DataManager, a temporary one is created.", mark));
-    wp::Preferences p;
-    p.Open(run.PrefsFile());
-    EXPECT_EQ(nlohmann::json::parse(*Base64::Decode(p.GetString("UserData")))["IsSoundOn"], false);
+    EXPECT_EQ(StoredPayload()["IsSoundOn"], false);
     // Once the manager is gone its slot is empty, never left pointing at it.
     EXPECT_FALSE(DataManager::Find());
 }
 
-TEST(DataManagerSaving, UnlockingASoundTwiceKeepsOneEntryAndSavesOnce)
-{
-    TempDir dir;
-    DataRun run(dir.path, ESaveType::Preferences, { SoundBoard() });
+TEST_P(DataManagerEachSaveType, UnlockingASoundTwiceKeepsOneEntryAndSavesOnce)
+{
+    DataRun run = Start({ SoundBoard() });
     run.user->UnlockMusicPlayer(3);
     EXPECT_TRUE(run.user->IsUnlockedMusicPlayer(3));
-    const std::string afterFirst = run.rt.Prefs().GetString("UserData");
-    EXPECT_EQ(nlohmann::json::parse(*Base64::Decode(afterFirst))["UnlockedMusicPlayers"], nlohmann::json::array({ 0, 2, 3 }));
+    // This read also waits for the background writer, so the first save cannot land on top of the
+    // marker below.
+    EXPECT_EQ(StoredPayload()["UnlockedMusicPlayers"], nlohmann::json::array({ 0, 2, 3 }));
     // Overwrites the stored payload with a marker. A second save would replace it, so finding the
     // marker afterwards proves that the repeated unlock did not save.
-    run.rt.Prefs().SetString("UserData", "marker");
+    if (InFile())
+        WriteBytes(RecordFile(), "marker");
+    else
+        run.rt.Prefs().SetString("UserData", "marker");
     run.user->UnlockMusicPlayer(3);
-    EXPECT_EQ(run.rt.Prefs().GetString("UserData"), "marker");
+    EXPECT_EQ(InFile() ? ReadBytes(RecordFile()) : run.rt.Prefs().GetString("UserData"), "marker");
     EXPECT_EQ(run.user->UserSaveData().UnlockedMusicPlayers, (std::vector<int> { 0, 2, 3 }));
 }
 
-TEST(DataManagerSaving, SettersSaveAtOnce)
-{
-    TempDir dir;
-    DataRun run(dir.path, ESaveType::Preferences);
+TEST_P(DataManagerEachSaveType, SettersSaveAtOnce)
+{
+    DataRun run = Start();
     run.user->SetMusic(false);
     run.user->SetVibration(false);
     run.user->SetDoneChatTutorial();
     // No pause or quit has happened, so the setters themselves must have stored this. IsSoundOn
     // was not set, yet it is present because a save writes the whole payload.
-    auto json = nlohmann::json::parse(*Base64::Decode(run.rt.Prefs().GetString("UserData")));
+    auto json = StoredPayload();
     EXPECT_EQ(json["IsMusicOn"], false);
     EXPECT_EQ(json["IsVibrationOn"], false);
     EXPECT_EQ(json["IsSoundOn"], true);
     EXPECT_EQ(json["IsDoneTutorialChat"], true);
+}
+
+// A save writes the whole payload, so a setter that forgets to save is hidden by the next one that
+// does. Here the store is read after each single call.
+TEST_P(DataManagerEachSaveType, EachSwitchSavesByItselfAndChangesOnlyItsField)
+{
+    struct Step {
+        const char* field;
+        bool value;
+        std::function<void(UserData&)> set;
+    };
+    const std::vector<Step> steps {
+        { "IsMusicOn", false, [](UserData& u) { u.SetMusic(false); } },
+        { "IsSoundOn", false, [](UserData& u) { u.SetSound(false); } },
+        { "IsVibrationOn", false, [](UserData& u) { u.SetVibration(false); } },
+        { "IsNoAd", true, [](UserData& u) { u.SetNoAd(true); } },
+        { "IsDoneTutorialChat", true, [](UserData& u) { u.SetDoneChatTutorial(); } },
+        { "IsMusicOn", true, [](UserData& u) { u.SetMusic(true); } },
+    };
+    DataRun run = Start();
+    run.user->SaveData();
+    auto expected = StoredPayload();
+    for (auto& step : steps) {
+        // A step that leaves the field as it was would prove nothing.
+        ASSERT_EQ(expected[step.field], !step.value) << step.field;
+        step.set(*run.user);
+        expected[step.field] = step.value;
+        EXPECT_EQ(StoredPayload(), expected) << step.field;
+    }
+}
+
+TEST_P(DataManagerEachSaveType, ThePayloadIsKeptInOneStoreOnly)
+{
+    DataRun run = Start();
+    run.user->SetMusic(false);
+    ASSERT_TRUE(StoredText());
+    EXPECT_EQ(run.rt.Prefs().HasKey("UserData"), !InFile());
+    EXPECT_EQ(fs::exists(RecordFile()), InFile());
+}
+
+TEST_P(DataManagerEachSaveType, TheNextRunFindsWhatWasSaved)
+{
+    {
+        DataRun run = Start({ SoundBoard() });
+        run.user->SetSound(false);
+        run.user->UnlockMusicPlayer(3);
+    }
+    // A new-user payload would have sound on and only the free sounds 0 and 2.
+    DataRun next = Start({ SoundBoard() });
+    EXPECT_TRUE(next.user->HasData());
+    EXPECT_FALSE(next.user->HasSound());
+    EXPECT_TRUE(next.user->HasMusic());
+    EXPECT_EQ(next.user->UserSaveData().UnlockedMusicPlayers, (std::vector<int> { 0, 2, 3 }));
 }
 
 // A stored payload that cannot be read must neither stop the app nor be lost.
@@ -423,15 +522,17 @@
     EXPECT_TRUE(wp::Log::Contains("Folder deleted.", mark));
 }
 
-TEST(DataManagerDeleteAllData, GivesANewUserPayloadWithoutSaving)
-{
-    TempDir dir;
-    DataRun run(dir.path, ESaveType::Preferences, { SoundBoard() });
+TEST_P(DataManagerEachSaveType, DeleteAllDataGivesANewUserPayloadWithoutSaving)
+{
+    DataRun run = Start({ SoundBoard() });
     run.user->SetMusic(false);
-    const std::string stored = run.rt.Prefs().GetString("UserData");
+    const std::string preference = run.rt.Prefs().GetString("UserData");
+    const auto onDisk = StoredText();
+    ASSERT_TRUE(onDisk);
     // Resets the payload in memory only. The store keeps the old value with music off until
     // something saves again.
     run.manager->DeleteAllData();
     EXPECT_TRUE(run.user->HasMusic());
-    EXPECT_EQ(run.rt.Prefs().GetString("UserData"), stored);
-}
+    EXPECT_EQ(run.rt.Prefs().GetString("UserData"), preference);
+    EXPECT_EQ(StoredText(), onDisk);
+}
